The TitleStats tests leave gaps between the number shown to the user and the titles behind it. The enumerated texts go into a set, so a title delivered twice goes unnoticed. Taking titles by number or at random is not tested here. No tag with all 60 phrase boxes filled is tested, and the sample tags are checked for count and line but not for the titles themselves. Please cover these gaps, together with sets that share one title and the edge boxes of set B's groups. The existing checks must stay, because the editor's count is only useful if it matches the titles.

TitleStats makes two promises: a number, through titles(), and the texts behind that number, through texts(). The tests check both, but the link between them is loose. The helper listed() inserts every text that forEach delivers into a QSet and returns the set. Its comment says outright that repeats do not matter. However, JoinedTexts promises that forEach calls its visitor once for every distinct text, so a repeat is a defect that this helper hides.

The case with ab and a in one group and c and bc in the next shows the effect. The four joins are abc, abbc, ac and abc, so there are three distinct titles. Suppose forEach delivered abc twice. Today listed() would still return the three texts, the comparison with the drawn set would pass, and titles() would separately equal the expected 3. With a counter beside the set, the same fault gives 4 visits against titles() of 3, and the check fails.

I therefore put the counting inside listed() itself. It compares the number of visits with titles(), and then the size of the set with the number of visits. The first check ties the enumeration to the count, and the second rules out a repeat that is balanced by a missing text. Keeping both checks in the helper means that every test using it gets them. The return value stays a set, because the order of the texts is not something that I want to pin down.

JoinedTexts also offers at(), which takes a text by its number, and sample(), which draws one with equal chances. TitleStats hands out the whole object through texts(), so a caller can take titles in either way. I want both held to the same set as forEach. For at(), I gather the numbers 0 to titles() - 1 and compare the result with the listed set. As the listed set has exactly titles() members, equality also means that no two numbers give the same text.

For sample(), I use a std::mt19937_64 with a fixed seed and take 1000 texts. The small cases in question have very few titles, so missing one of them in 1000 equally likely picks is practically impossible, and the fixed seed keeps the result from changing between runs. I apply this check only to the small cases. On a tag with hundreds or thousands of titles, 1000 samples could not be expected to meet each one.

The table of small cases has two gaps of its own. One neighbouring case has both sets giving the same single text, and another has set B alone, but a partial overlap is a different situation. With 甲 and 乙 in boxes 1 and 2, and 乙 and 丙 in boxes 31 and 32, there are four choices but only three titles, because 乙 comes from both sets. The right count is 3, and a count that added the sets together would give 4.

The other gap concerns the group boundaries in set B. The neighbouring case that uses set B alone fills boxes 31, 41 and 42, none of which is the last box of any group. I add a case with boxes 40, 41, 50, 51 and 60. Box 40 is the only candidate of the first group, 41 and 50 belong to the second, and 51 and 60 to the third, so the count is 1 x 2 x 2 = 4. If a boundary were off by one, the number or the texts would change.

Small cases cannot show that all ten boxes of a group take part, so a full tag deserves its own test. I give each of the 60 boxes one character of its own, starting just after U+4E00. Every join is then three characters long and differs from every other, so each set gives 1000 titles and the tag gives 2000. The expected texts come from three plain nested loops over the boxes. I prefer this to comparing with the generator, because 3000 random draws cannot be relied on to meet 2000 titles.

The same test then copies set A into set B, box for box. Now every title can be reached from both sets, and the count has to fall from 2000 to 1000, with exactly the texts of set A left. This exercises the removal of equal texts across the sets on a large scale, while the overlap case in the table does so with a single title. Both halves also go through at(), which is where a numbering error on a larger list would show.

The sample tags need a weaker comparison. Today that test checks titles() and the line, so the right number of wrong texts would pass. I add the listed set, with its built-in counting, and compare it with the texts taken by number. Against the generator I only require that every drawn title is in the listed set. Tag 3 has 240 titles, and the rarest has a chance of 1/320 per draw, so 3000 draws miss one now and then. Demanding equality there would make the test fail at random. Containment never depends on luck.

Another approach would be to hold the texts to a written list for each sample tag. That would copy the sample phrases into the test and break whenever they are reworded. Comparing with the generator avoids this, and it tests the thing that matters, which is that no title can appear that the statistics do not know about.

The opening comment of the file describes only two tests and the old comparison, so it has to be rewritten, and so does the comment above listed(). The one new header is random, for the engine. All the counts and lines checked so far keep their expected values, and the product code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks TitleStats against the generator itself. For small tags, titles() and blank() must match
- * hand counts, and the texts it lists must equal the set seen over 3000 draws. A second test loads
- * the sample tags through a TitleStore in a fresh data directory, then checks each count and the
- * line shown for it.
+ * hand counts, and the texts it lists, each once, must equal the set seen over 3000 draws and the
+ * texts taken by number or sampled. A second test fills all 60 phrase boxes and compares with plain
+ * nested loops. A third loads the sample tags through a TitleStore in a fresh data directory, then
+ * checks each count, the titles behind it and the line shown for it.
  */
 #include "title/TitleStats.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
@@ -27,12 +29,48 @@
     return seen;
 }
 
-// Gathers every text that TitleStats enumerates through forEach into a set, so order and repeats
-// do not matter when it is compared with drawn.
+// Gathers every text that TitleStats enumerates through forEach into a set, so order does not
+// matter when it is compared. Each text must come exactly once, titles() of them in all.
 QSet<QString> listed(const TitleStats& stats)
 {
     QSet<QString> all;
-    stats.texts().forEach([&](const QString& t) { all.insert(t); });
+    quint64 visits = 0;
+    stats.texts().forEach([&](const QString& t) {
+        all.insert(t);
+        ++visits;
+    });
+    EXPECT_EQ(visits, stats.titles());
+    EXPECT_EQ(quint64(all.size()), visits);
+    return all;
+}
+
+// The texts taken by number, 0 to titles() - 1.
+QSet<QString> numbered(const TitleStats& stats)
+{
+    QSet<QString> all;
+    for (quint64 i = 0; i < stats.titles(); ++i)
+        all.insert(stats.texts().at(i));
+    return all;
+}
+
+// The texts met over 1000 samples with a fixed seed: all of them on a tag of a few titles.
+QSet<QString> sampled(const TitleStats& stats)
+{
+    std::mt19937_64 random(1);
+    QSet<QString> seen;
+    for (int i = 0; i < 1000; ++i)
+        seen.insert(stats.texts().sample(random));
+    return seen;
+}
+
+// Every join of one box per group, for the set whose 30 boxes start at first and are all filled.
+QSet<QString> joined(const QStringList& lbt, int first)
+{
+    QSet<QString> all;
+    for (int i = first; i < first + 10; ++i)
+        for (int j = first + 10; j < first + 20; ++j)
+            for (int k = first + 20; k < first + 30; ++k)
+                all.insert(lbt[i] + lbt[j] + lbt[k]);
     return all;
 }
 
@@ -59,6 +97,9 @@
         {titleBoxes({{31, u"B1"}, {41, u"x"}, {42, u"y"}}), 2, false, "set A empty: set B alone"},
         {titleBoxes({{1, u"ab"}, {2, u"a"}, {11, u"c"}, {12, u"bc"}}), 3, false, "ab+c and a+bc join alike"},
         {titleBoxes({{1, u"甲"}, {2, u"甲"}, {3, u"乙"}}), 2, false, "equal variants count once"},
+        {titleBoxes({{1, u"甲"}, {2, u"乙"}, {31, u"乙"}, {32, u"丙"}}), 3, false, "the sets share one title"},
+        {titleBoxes({{40, u"甲"}, {41, u"乙"}, {50, u"丙"}, {51, u"丁"}, {60, u"戊"}}), 4, false,
+         "first and last boxes of set B's groups: 1 x 2 x 2"},
         {titleBoxes({{4, u"   "}, {31, u"B1"}, {32, u"B2"}, {41, u"x"}}), 3, false,
          "a box of spaces puts set A in use with no candidate: the empty title too"},
         {titleBoxes({{4, u"   "}}), 1, true, "only spaces: set A in use, empty title"},
@@ -78,8 +119,34 @@
         EXPECT_EQ(stats.blank(), c.blank) << c.why;
         // Comparing against real draws ties the enumeration to the generator's rules on spaces,
         // the 20-character slot and set choice, rather than restating those rules here.
-        EXPECT_EQ(listed(stats), drawn(c.lbt)) << c.why;
+        const QSet<QString> all = listed(stats);
+        EXPECT_EQ(all, drawn(c.lbt)) << c.why;
+        // Taking titles by number or at random must reach the same texts.
+        EXPECT_EQ(numbered(stats), all) << c.why;
+        EXPECT_EQ(sampled(stats), all) << c.why;
     }
+}
+
+TEST(TitleStats, FullTagsJoinEveryBoxOfEachGroup)
+{
+    // Each of the 60 boxes holds a character of its own, so no two of the joins are equal.
+    QStringList lbt = titleBoxes({});
+    for (int k = 1; k <= 60; ++k)
+        lbt[k] = QString(QChar(0x4E00 + k));
+    const QSet<QString> setA = joined(lbt, 1);
+    const QSet<QString> both = setA | joined(lbt, 31);
+    const TitleStats apart(lbt);
+    EXPECT_EQ(apart.titles(), 2000u);
+    EXPECT_EQ(listed(apart), both);
+    EXPECT_EQ(numbered(apart), both);
+
+    // Set B repeats set A box for box: every title comes from both sets and counts once.
+    for (int k = 31; k <= 60; ++k)
+        lbt[k] = lbt[k - 30];
+    const TitleStats alike(lbt);
+    EXPECT_EQ(alike.titles(), 1000u);
+    EXPECT_EQ(listed(alike), setA);
+    EXPECT_EQ(numbered(alike), setA);
 }
 
 TEST(TitleStats, SampleTagsAndTheirLines)
@@ -106,6 +173,11 @@
         ASSERT_TRUE(store.load(c.tag, texts).ok());
         const TitleStats stats(texts);
         EXPECT_EQ(stats.titles(), c.titles) << c.tag;
+        const QSet<QString> all = listed(stats);
+        EXPECT_EQ(numbered(stats), all) << c.tag;
+        // Only containment: the rarest of tag 3's 240 titles has a chance of 1/320 per draw, so
+        // 3000 draws can miss one.
+        EXPECT_TRUE(all.contains(drawn(texts))) << c.tag;
         // Tag 4 has only its name, so it gets the line for a tag without phrases. The others give
         // their count, e.g. tag 2 gives 6 × 3 × 5 + 6 × 3 = 108.
         const QString line = c.tag == 4 ? QStringLiteral("本标签还没有标题词组")
